When a file is written to or replaced while its upload record is being built, the record can carry digests of one version of the file and chunk bytes of another. The builders still report success, so the service receives data that does not match its own description.

Both token and direct uploads should notice that the file being sent changed between the start of its description and the end of its packaging. Such a record should fail with the existing digest failure code and leave no package file behind. Uploads from a memory block should behave as they do today.

Building a record reads the source file more than once. `BuildDirectRecord` first asks `job.digests->File` for the digests, then takes the size with `FileSize32`, and finally has `AddPackage` read the bytes again for the package. `BuildUploadRecord` likewise ends with `AddPackage`, after the metadata has been filled in. Both functions return whatever `AddPackage` returns, so nothing compares the file at the end with the file at the start. If another process writes to it in between, each step succeeds on its own and the combination is wrong.

Take a direct upload of a 20000-byte file that is rewritten with different content of the same length just after the digests are computed. Today the size is still 20000, the package is made from the new bytes, and the function returns 0 with digests of the old bytes. With the check, the file's status is recorded before the digests are computed and compared once the package exists. The modification time differs, so the result is `kUploadDigestFailed`. If nobody touches the file, the two statuses match and the result is still 0.

The status record already holds what I need: size, modification and change times with nanoseconds, device and inode. `SameFile` already compares exactly those fields when deciding whether a prepared package is still usable, so I reuse it instead of inventing a second notion of "unchanged". I put the first status and the comparison into a small `SourceWatch` class, which is made before the work and asked afterwards, in the same style as the existing `DigestFailureWatch`. Hashing the file again after packaging would be stricter, but it would cost a full extra read of the source for every chunk, which is too much for a rare event.

The place where the watch is made matters. It has to come before the first read that feeds the description, so in `BuildDirectRecord` it precedes the digest call, and in `BuildUploadRecord` it comes right after the zero-index check, ahead of all metadata. Digests may be reused from an earlier cycle, but they are reused only while the file has the same identity, so a reused value still belongs to the state that the watch recorded or to a later one. In the latter case the final comparison catches the difference.

A change found at the end comes after `AddPackage` has succeeded, so a package file may already be on disk. A record that fails here never reaches the post, so I call `DropPackage` before returning. That helper already skips archives held in memory. A failure from `AddPackage` itself is returned unchanged, so a file that shrinks enough to make packaging fail keeps its present code.

A memory upload has no file behind its chunk, and the requested path may be only an alias. `BuildUploadRecord` therefore returns the packaging result directly when `job.source.uses_memory` is set. A direct upload always sends the file at the source path, even when a memory source is set, so its check has no such exception. If the first status cannot be had, the digest step normally fails first. Should the file appear in between, `changed()` answers true, which is the safe reading.

The check is deliberately conservative. A log that grows from 20000 to 20500 bytes during the build is refused, although its first 20000 bytes may still match the digests. A caller that uploads files still being written will notice this. I choose `kUploadDigestFailed` because the digests no longer describe the file, and because both builders already document that code. One limit remains: a rewrite of the same size within the file system's timestamp granularity can escape the comparison.

Tests can replace the digest routines, which gives a deterministic hook: a routine that computes the digests and then appends to the file should make both builders return `kUploadDigestFailed`. With a held-package limit low enough to force a package file, the package folder should contain no package afterwards. An untouched file should still give 0, and so should a memory source whose alias names a file that changes during the build.

@@ -135,6 +135,33 @@
   }
 }
 
+// Notices a source file that is written to or replaced after the watch was made. A record reads
+// its file several times (digests, size, chunk); only an unchanged file gives parts that belong
+// together.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::string& path)
+      : path_(path), known_(StatNarrowPath(path, &before_)) {}
+  // Also true when the file has no status now, or had none when the watch was made.
+  bool changed() const {
+    SourceFileStat now;
+    return !known_ || !StatNarrowPath(path_, &now) || !SameFile(before_, now);
+  }
+
+ private:
+  const std::string& path_;
+  SourceFileStat before_;  // filled while known_ is initialised, so declared ahead of it
+  bool known_;
+};
+
+// The last step of a record made from a file: when the file changed meanwhile, the digests may
+// describe other bytes than the chunk holds, and the record is given up with its package file.
+[[nodiscard]] int32_t CheckUnchanged(const SourceWatch& watch, const UploadRecord& record) {
+  if (!watch.changed()) return 0;
+  DropPackage(record);
+  return kUploadDigestFailed;
+}
+
 // Whether the data can be read: a regular file that opens, or a memory block that holds
 // bytes. Anything else would be described to the service as if it did not want it (an entry
 // that cannot be built), so it ends the upload with -2 before any post instead.
@@ -185,6 +212,8 @@
                           UploadRecord* upload_record, PreparedChunk* prepared) {
   const mobile::info::TokenResponseBody_AppInfo& answer = record.answer;
   if (answer.chunk_index() == 0) return kUploadChunkZero;
+  // Made before anything of the file is read for this record.
+  const SourceWatch watch(record.requested_path);
   mobile::info::UploadRequestBody_AppInfo& info = upload_record->info;
 
   if (!record.source_path.empty() &&
@@ -205,11 +234,15 @@
   info.set_chunk_length(static_cast<uint32_t>(chunk.length));
 
   const bool fits = Fits(job, prepared, answer.chunk_index(), answer.chunk_size(), chunk);
-  return AddPackage(job, chunk, upload_record, fits ? &prepared->package : nullptr);
+  r = AddPackage(job, chunk, upload_record, fits ? &prepared->package : nullptr);
+  // The host keeps a memory block unchanged; its requested path may be a mere alias.
+  if (r != 0 || job.source.uses_memory) return r;
+  return CheckUnchanged(watch, *upload_record);
 }
 
 int32_t BuildDirectRecord(const UploadJob& job, const std::string& source_path,
                           UploadRecord* upload_record) {
+  const SourceWatch watch(source_path);
   DataDigests digests;
   if (!job.digests->File(source_path, &digests)) return kUploadDigestFailed;
   int32_t size = FileSize32(source_path);
@@ -230,7 +263,9 @@
   info.set_chunk_count(1);
 
   ChunkDescriptor chunk{source_path, 0, size, /*file_only=*/true};
-  return AddPackage(job, chunk, upload_record);
+  const int32_t r = AddPackage(job, chunk, upload_record);
+  if (r != 0) return r;
+  return CheckUnchanged(watch, *upload_record);
 }
 
 int32_t PostUpload(const UploadJob& job, const std::string& url,
